A single word, or a number glued to its sign and unit, that is wider than the whole line is not shortened today. fitLine hands it back in full, although its contract promises an ellipsis for text that is too wide. drawFitted and drawLines then report that the whole text was shown, while it runs past its area. Such text should end in an ellipsis in fitLine, drawFitted and drawLines, on any line it falls on, and the two drawing calls should return false for it. layoutRuns and fitsInLines must keep their present results.

The weakness is in how breakFlow decides that a text needs an ellipsis. It computes keep from maxLines and sets out.cut only when keep is smaller than lines.size(). The shortening runs only inside the branch for out.cut, so whether a line is shortened depends on the number of lines and not on their width. A chunk wider than the width gets a line of its own, and the present comment admits that it overruns that line.

For layoutRuns that is the documented behaviour: a single word wider than the width stands alone on its line. For fitLine it contradicts the contract, which says that the text is shortened with an ellipsis when it is too wide. fitLine does notice the excess, because it compares f.width over all characters with width. It then calls breakFlow with a limit of one line, gets exactly one line back, and returns that line without an ellipsis.

To put values on it, I assume a font in which every character, the ellipsis included, is 10 units wide, and I take "Transparent" at a width of 80. The text measures 110, so fitLine goes on to breakFlow. There is one chunk and one line, keep is 1, out.cut is false, and fitLine returns "Transparent" unchanged. Because drawFitted compares the result with the text for equality, it reports that everything was shown, although 30 units have no room.

The present behaviour is also inconsistent. With "Transparent mode" at the same width and a limit of one line, the second line is left out, so out.cut is true and the first line is shortened to "Transpa…". The same long word is therefore shortened when another word follows it, and left overrunning when it stands alone. A caller has no reason to expect that difference.

drawLines has the same problem on more than one line. With "Transparent mode", a width of 80 and a limit of two lines, both lines are kept and cut stays false. The first line is 110 wide and the call reports success. The surplus is probably either clipped or painted beyond the area, depending on how JUCE treats an overlong string, and neither outcome matches a result of true. This matters on the panel, where titles are drawn with a limit of two lines.

I want to fix this inside breakFlow and not in fitLine alone. A repair in fitLine would have to repeat the character loop and the rule about trailing signs and blanks, and drawLines would need a third copy. breakFlow already knows the line ranges and already holds the shortening rule. What it lacks is a second reason to apply the rule, and a way to record an ellipsis on a line other than the last.

I cannot simply shorten every overlong chunk for all callers, because layoutRuns documents that such a word stands alone and its callers may rely on seeing it whole. So breakFlow takes an Overwide argument with the two values overrun and shorten, and overrun is the default. fitLine and drawLines ask for shorten. A call with three arguments gets the present treatment, which keeps layoutRuns as it is.

fitsInLines needs the same care. It answers whether the text takes at most maxLines lines, which is a question about the line count, and the panel uses it together with a font size limit to decide whether a size will do. If cut became true there for a single wide word, the panel could settle on other font sizes. With the default value, cut is set only when lines are left out, so its answers stay as they are.

The single ellipsis flag in Broken cannot describe the drawLines example, where the first of two lines is shortened and the second is not. I replace it with a vector that has one entry per line. linesOf appends the ellipsis to each line that is marked, and layoutRuns tests the entry for its current line. In overrun mode only the last kept line of a cut text can be marked, so layoutRuns places its ellipsis exactly where it does today.

The character loop moves into shortenedEnd, so that both reasons for shortening share one rule. Its conditions stay as they are: it stops at one remaining character, then drops blanks, no-break spaces and signs from the end. Dropping whole chunks first stays in breakFlow, because that step needs the chunk indices. A line that is shortened for its width has only one chunk, so that loop does nothing for it.

The test for an overlong line deserves attention. I require line.first == line.last in addition to f.width(from, end()) > width. A further chunk joins a line only when x + gap + w <= width, so a line of several chunks has already been accepted as fitting. Measuring it again adds the same floats in a different order, and the sum could come out a fraction above width. Without the first condition, a line that exactly fills its area might gain an ellipsis for no reason.

With the new lines, "Transparent" at 80 loses characters until the rest plus 10 for the ellipsis fits. Seven characters give 70 + 10, so fitLine returns "Transpa…" and drawFitted returns false. The two-line drawLines example draws "Transpa…" and then "mode". Since breakFlow sets out.cut for a shortened line too, drawLines also returns false there, as its contract requires.

Very narrow areas keep the existing limits of the rule. For "-13.0 LUFS", which stays together as one chunk, a width of 20 leaves one character beside the ellipsis. That character is the sign, so it is dropped and the ellipsis stands alone. A width of 30 gives "-1…", which says little, but the ellipsis at least marks the figure as incomplete. At a width of 0 one letter and the ellipsis remain, as already happens for a cut text, so I leave that case alone.

A test should pin fitLine on one long word: the result ends in the ellipsis, differs from the input, and fits the width when there is room for one letter and the ellipsis. It should check that drawFitted and drawLines return false for that word, including when it is the first of two lines. It should also check that a word exactly as wide as the area comes back untouched. Finally, fitsInLines should still accept the long word on one line, and layoutRuns should still leave its cut flag false for it.

@@ -4,7 +4,8 @@
  * use and kept in function statics, so later changes do not show until the program restarts. Text
  * takes one path: runs are flattened into a Flow, breakFlow cuts it into lines, and the result is
  * either drawn, returned as strings or handed to a JUCE layout. Because the fit tests and the
- * drawing share breakFlow, they agree on where a line ends.
+ * drawing share breakFlow, they agree on where the text breaks into lines; fitLine, drawFitted and
+ * drawLines also shorten a word that is wider than a whole line.
  */
 #include "ui/Look.h"
 
@@ -279,13 +280,35 @@
 struct Broken
 {
     std::vector<std::pair<size_t, size_t>> lines; // character ranges
+    // Parallel to lines: whether the line ends in an ellipsis.
+    std::vector<bool> ellipsis;
+    // Some of the text is not shown: lines were left out or a line was shortened.
     bool cut = false;
-    bool ellipsis = false;
 };
 
+// What becomes of a chunk that is wider than a whole line.
+enum class Overwide
+{
+    overrun, // it keeps all its characters and runs past the width
+    shorten  // it gives up characters for an ellipsis, and the text counts as cut
+};
+
+// The new end of [from, to), shortened a character at a time until an ellipsis of width e fits
+// behind it, never leaving a bare sign or a blank before the ellipsis.
+size_t shortenedEnd(const Flow& f, size_t from, size_t to, float e, float width)
+{
+    while (to > from + 1 && f.width(from, to) + e > width)
+        --to;
+    // May empty the range: if only "-" is left of "-13.0", the ellipsis stands alone.
+    while (to > from && (f.chars[to - 1] == ' ' || f.chars[to - 1] == kNoBreak || isSignChar(f.chars[to - 1])))
+        --to;
+    return to;
+}
+
 // Works in four passes: words, chunks, greedy lines, then the cut to maxLines, where 0 or less
-// means no limit. Line breaks in a row count as one, so blank lines vanish.
-Broken breakFlow(const Flow& f, float width, int maxLines)
+// means no limit. Line breaks in a row count as one, so blank lines vanish. The last pass also
+// shortens chunks wider than the width when overwide asks for it.
+Broken breakFlow(const Flow& f, float width, int maxLines, Overwide overwide = Overwide::overrun)
 {
     // Words: runs of characters between blanks and line breaks.
     std::vector<Word> words;
@@ -360,37 +383,41 @@
                 continue;
             }
         }
-        // A chunk wider than the whole width still gets a line of its own and overruns it; only
-        // the last line of a cut text is shortened.
+        // A chunk wider than the whole width still gets a line of its own; whether it overruns
+        // that line or is shortened is settled in the last pass.
         lines.push_back({ c, c });
         x = w;
     }
 
     const size_t keep = maxLines > 0 ? std::min(lines.size(), static_cast<size_t>(maxLines)) : lines.size();
-    out.cut = keep < lines.size();
+    const bool linesLeftOut = keep < lines.size();
+    out.cut = linesLeftOut;
     for (size_t l = 0; l < keep; ++l)
-        out.lines.push_back({ words[chunks[lines[l].first].first].from, words[chunks[lines[l].last].second].to });
-    if (out.cut && keep > 0)
-    {
-        // The last line shown gives way to the ellipsis, a whole chunk at a time.
-        auto& line = lines[keep - 1];
-        const auto ellipsisRun = static_cast<size_t>(f.run[words[chunks[line.first].first].from]);
-        const float e = (*f.runs)[ellipsisRun].font.getStringWidthFloat(juce::String::charToString(kEllipsis));
+    {
+        auto& line = lines[l];
+        const size_t from = words[chunks[line.first].first].from;
         // Reads line.last afresh on each call, so it follows the loop below as chunks are dropped.
         auto end = [&] { return words[chunks[line.last].second].to; };
-        const size_t from = words[chunks[line.first].first].from;
+        // Only a line of one chunk can be too wide. Longer lines passed the test above, and
+        // measuring them again could differ from it by a rounding error.
+        const bool tooWide = overwide == Overwide::shorten && line.first == line.last
+                             && f.width(from, end()) > width;
+        const bool lastOfCut = linesLeftOut && l + 1 == keep;
+        if (!tooWide && !lastOfCut)
+        {
+            out.lines.push_back({ from, end() });
+            out.ellipsis.push_back(false);
+            continue;
+        }
+        // The line gives way to the ellipsis, a whole chunk at a time; one chunk still too wide
+        // loses single characters.
+        const auto ellipsisRun = static_cast<size_t>(f.run[from]);
+        const float e = (*f.runs)[ellipsisRun].font.getStringWidthFloat(juce::String::charToString(kEllipsis));
         while (line.last > line.first && f.width(from, end()) + e > width)
             --line.last;
-        size_t to = end();
-        // One chunk still too wide: shortened a character at a time, never
-        // leaving a bare sign or a blank before the ellipsis.
-        while (to > from + 1 && f.width(from, to) + e > width)
-            --to;
-        // May empty the range: if only "-" is left of "-13.0", the ellipsis stands alone.
-        while (to > from && (f.chars[to - 1] == ' ' || f.chars[to - 1] == kNoBreak || isSignChar(f.chars[to - 1])))
-            --to;
-        out.lines.back() = { from, to };
-        out.ellipsis = true;
+        out.lines.push_back({ from, shortenedEnd(f, from, end(), e, width) });
+        out.ellipsis.push_back(true);
+        out.cut = true;
     }
     return out;
 }
@@ -413,10 +440,14 @@
 juce::StringArray linesOf(const Flow& f, const Broken& b)
 {
     juce::StringArray lines;
-    for (const auto& [from, to] : b.lines)
-        lines.add(f.text(from, to).replaceCharacter(kNoBreak, ' '));
-    if (b.ellipsis && !lines.isEmpty())
-        lines.getReference(lines.size() - 1) += juce::String::charToString(kEllipsis);
+    for (size_t l = 0; l < b.lines.size(); ++l)
+    {
+        const auto [from, to] = b.lines[l];
+        juce::String line = f.text(from, to).replaceCharacter(kNoBreak, ' ');
+        if (b.ellipsis[l])
+            line += juce::String::charToString(kEllipsis);
+        lines.add(line);
+    }
     return lines;
 }
 } // namespace
@@ -452,7 +483,7 @@
         // The ellipsis and the line break take the font and colour of the last character kept; a
         // range emptied by the cut falls back to the run at its start.
         const int lastRun = to > from ? f.run[to - 1] : (from < f.run.size() ? f.run[from] : 0);
-        if (b.ellipsis && l + 1 == b.lines.size())
+        if (b.ellipsis[l])
             append(juce::String::charToString(kEllipsis), lastRun);
         if (l + 1 < b.lines.size())
             append("\n", lastRun);
@@ -465,12 +496,13 @@
 juce::String fitLine(const juce::String& text, const juce::Font& font, float width)
 {
     // Breaks become blanks so that the text is treated as one line; text that fits is returned
-    // untouched, which lets drawFitted compare for equality.
+    // untouched, which lets drawFitted compare for equality. A lone word that is too wide makes
+    // just one line, so its shortening has to be asked for.
     const std::vector<TextRun> runs { { text.replaceCharacters("\r\n", "  "), font, {} } };
     const Flow f = flowOf(runs);
     if (f.width(0, f.chars.size()) <= width)
         return text;
-    const juce::StringArray lines = linesOf(f, breakFlow(f, width, 1));
+    const juce::StringArray lines = linesOf(f, breakFlow(f, width, 1, Overwide::shorten));
     return lines.isEmpty() ? juce::String() : lines[0];
 }
 
@@ -496,7 +528,9 @@
     const juce::Font font = g.getCurrentFont();
     const std::vector<TextRun> runs { { text, font, {} } };
     const Flow f = flowOf(runs);
-    const Broken b = breakFlow(f, area.getWidth(), maxLines);
+    // A word wider than the area is shortened on whichever line it stands; b.cut covers that too,
+    // so the result is then false.
+    const Broken b = breakFlow(f, area.getWidth(), maxLines, Overwide::shorten);
     const juce::StringArray lines = linesOf(f, b);
     const float h = font.getHeight();
     const float block = h * static_cast<float>(lines.size());
